The names that `keyFromName` accepts are hard to read off and awkward to extend. The aliases have to be written in lower case without separators, or they silently never match, although the main key names follow no such rule. The digit row's short forms, "1" and "Alpha1", are not listed with the other aliases at all, because separate parsing code handles them.

All accepted spellings should be listed as data and matched by one rule, so that an alias can be written the way people write it. This is a cleanup: each input must still give the same `Key` as today.

`keyFromName` resolves a name in three stages, and each stage has its own idea of what a match is. The first loop compares the normalised input `n` with `normalise(kNames[i])`, so capitals in the main table do not matter. The second loop compares `n` with the raw `alias` text. The third stage has no table: it cuts an "alpha" prefix from a copy of the input, checks that one digit character is left, and computes the key by adding an offset to `Key::Digit0`.

The second stage contains a trap. The comment above `kAliases` admits it: an alias written with capitals or separators would never match. Such an entry compiles and looks right beside names like "GamepadA", but it does nothing. The cause is simply that one loop normalises its table side and the other does not. A comment is a weak guard for a rule that the lookup can remove.

The third stage hides accepted names. Someone who reads `kAliases` to learn which spellings work finds "esc" and "lctrl", but not "1" or "Alpha1". Those follow from the string handling further down, which also relies on `Digit0` to `Digit9` being consecutive enum values. The set it accepts is small and closed: ten bare digits and ten digits with the prefix, so twenty spellings in total. That is few enough to write out.

I therefore normalise the alias side as well, and I move the twenty digit spellings into `kAliases`. The lookup then consists of two loops with the same comparison, followed by `Key::Unknown`. Since capitals are now harmless in the alias table, I respell the fifteen existing entries as "LeftArrow", "Return" and "LCtrl", which is the form that the header uses when it describes aliases. This also makes the new rule evident from the data itself.

I considered keeping the digit arithmetic and only tidying it, for instance by moving it into a helper. That would be shorter than ten table rows, but it would keep a second mechanism for something that is just another list of aliases. I also considered a more general scheme that builds the left and right variants from parts, because "LShift", "RShift", "LCtrl" and the rest clearly follow a pattern. Such a scheme would easily start to accept combinations that are Unknown today, such as "LArrow", so it is the wrong tool for a cleanup that must not change results.

Two inputs show that the results agree. For "Alpha7", `n` is "alpha7", and no entry in the present tables equals it. The digit code cuts it to "7" and returns `Digit0` plus 7, which is `Digit7`. Under the new lines, the entry "Alpha7" normalises to "alpha7", equals `n`, and returns `Digit7` directly. For "alpha12", the present code is left with "12", rejects it because it has two characters, and returns `Key::Unknown`. Under the new lines no entry normalises to "alpha12", so the function reaches the same final return.

The order of the stages does not matter for the moved names. The main table spells the digit row "Digit0" to "Digit9", so no bare digit and no "Alpha" form collides with it, nor with any of the existing aliases. The prefix on its own also stays Unknown: today "alpha" leaves an empty string, which fails the size check, and the new table has no entry for it. Repeating the prefix fails both ways too, because today only one "alpha" is cut off.

The cost is some extra work per lookup. A name that matches nothing now causes 35 further `normalise` calls, one for each alias. These are short strings, and the one use that I know of outside the tests is in the headless drive script, where a key name is read from a JSON-like value, so this is probably irrelevant. Precomputing the normalised forms would add state to a file whose header comment says that nothing is stored between calls, and I see no reason for that. The header comment does need correcting, since it describes a final step for a lone digit, and so does the comment above `kAliases`.

The tests in `InputTest.cpp` already check that `keyName` output converts back to the same key, and they compare a list of names with expected keys. What is worth pinning down here is the digit row in full, because twenty handwritten pairs invite a typing slip that the arithmetic could not make. A test should try both forms for 0 through 9, and confirm that "alpha", "12" and "alpha12" stay `Key::Unknown`. A few aliases in mixed case, such as "Right Ctrl" and "ESC", would cover the respelled entries.

@@ -1,7 +1,7 @@
 /*
  * Converts between key names and Key values through one table indexed by the enum's value. keyName
- * reads the table directly; keyFromName normalises its input, then tries the table, the aliases
- * and finally a lone digit, and the first match wins. Nothing is stored between calls.
+ * reads the table directly; keyFromName compares its normalised input with the table and then with
+ * the aliases, and the first match wins. Nothing is stored between calls.
  */
 #include "platform/input/Key.h"
 
@@ -26,7 +26,8 @@
     "GamepadA", "GamepadB", "GamepadUp", "GamepadDown", "GamepadLeft", "GamepadRight",
 };
 
-// Lower case without blanks, '_' and '-'.
+// Lower case without blanks, '_' and '-'. keyFromName applies it to both sides of a comparison, to
+// what it is given as well as to the names in the tables.
 std::string normalise(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -37,14 +38,25 @@
     return out;
 }
 
-// Compared with normalised input, so an alias written here with capitals or separators would never
-// match.
+// Every accepted name that kNames does not give. Normalised before it is compared, like kNames, so
+// capitals and separators make no difference here.
 const std::pair<const char*, Key> kAliases[] = {
-    {"leftarrow", Key::Left},       {"rightarrow", Key::Right},     {"uparrow", Key::Up},
-    {"downarrow", Key::Down},       {"return", Key::Enter},         {"esc", Key::Escape},
-    {"spacebar", Key::Space},       {"leftctrl", Key::LeftControl}, {"rightctrl", Key::RightControl},
-    {"lshift", Key::LeftShift},     {"rshift", Key::RightShift},    {"lctrl", Key::LeftControl},
-    {"rctrl", Key::RightControl},   {"lalt", Key::LeftAlt},         {"ralt", Key::RightAlt},
+    {"LeftArrow", Key::Left},       {"RightArrow", Key::Right},     {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},       {"Return", Key::Enter},         {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},       {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},     {"RShift", Key::RightShift},    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},   {"LAlt", Key::LeftAlt},         {"RAlt", Key::RightAlt},
+    // The digit row.
+    {"0", Key::Digit0},             {"Alpha0", Key::Digit0},
+    {"1", Key::Digit1},             {"Alpha1", Key::Digit1},
+    {"2", Key::Digit2},             {"Alpha2", Key::Digit2},
+    {"3", Key::Digit3},             {"Alpha3", Key::Digit3},
+    {"4", Key::Digit4},             {"Alpha4", Key::Digit4},
+    {"5", Key::Digit5},             {"Alpha5", Key::Digit5},
+    {"6", Key::Digit6},             {"Alpha6", Key::Digit6},
+    {"7", Key::Digit7},             {"Alpha7", Key::Digit7},
+    {"8", Key::Digit8},             {"Alpha8", Key::Digit8},
+    {"9", Key::Digit9},             {"Alpha9", Key::Digit9},
 };
 
 } // namespace
@@ -55,14 +67,7 @@
     for (int i = 1; i < keyCount; ++i)
         if (n == normalise(kNames[i])) return static_cast<Key>(i);
     for (const auto& [alias, key] : kAliases)
-        if (n == alias) return key;
-    // "1" and "Alpha1" for the digit row.
-    std::string digits = n;
-    // "Alpha1" arrives as "alpha1", is cut to "1" and gives Digit0 + 1; "alpha12" leaves two
-    // characters and ends as Unknown.
-    if (digits.rfind("alpha", 0) == 0) digits = digits.substr(5);
-    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (digits[0] - '0'));
+        if (n == normalise(alias)) return key;
     return Key::Unknown;
 }
 
